`__szLL` and `__szULL` are not safe to call from more than one thread, even when each caller passes its own output buffer. Two simultaneous calls to the same function can leave one caller with the other caller's digits, or with a mixture of both, and nothing signals the error. Concurrent calls with separate buffers should each produce the text of their own value. The text for any given value, the returned pointer and the buffer space a caller needs must stay as they are today, including for zero and the most negative 64-bit value.

Both `__szLL` and `__szULL` declare `static char sz2[32]` and hand it to `szAppendDigits`. That helper formats the digits into `sz2` through `vFormatGroups` and then appends them to `szBuffer` with `strcat`. The caller supplies the output buffer, so the interface looks reentrant, but the digits pass through storage that all calls to the same function share. Nothing guards the interval between the formatting and the copy, so two threads in the same function have a data race on `sz2`.

An example shows the effect. Thread A calls `__szULL` with 123456789 and thread B calls it with 5, each with its own buffer. A formats "123456789" into `sz2`, B then formats "5" into the same array, and only then does A reach its `strcat`. A's buffer now holds "5", although A passed 123456789. If the write and the copy overlap, the result can also mix both numbers. With the digits in storage that belongs to one call, A gets "123456789" and B gets "5" in whatever order the two threads run.

The scratch text has no reason to outlive a call. Neither function returns a pointer to `sz2`; both return `szBuffer`, and each call that uses the array fills it again first. An automatic array inside the helper therefore does the same job. Once the helper owns its array, the two public functions no longer need to declare one and pass it down, and the `char (&sz2)[32]` parameter disappears.

I considered two alternatives. Making `sz2` `thread_local` would cure the race, but it would keep persistent storage for a value that is needed only briefly. Formatting straight into the caller's buffer would avoid the copy, but `vFormatGroups` takes a size for `snprintf`, and these functions do not know how large the caller's buffer is. Passing an assumed 21 would claim room that a caller who formats only small numbers may not have. Formatting locally and then copying with `strcpy` writes exactly the text and its NUL, which is also all that reaches `szBuffer` today.

The helper can become simpler at the same time. It appends today, which is why both functions first set `szBuffer[0]` to NUL and why `strcat` has to look for the end of the text. If the helper instead writes at the position it is given, `__szULL` passes `szBuffer` itself, and `__szLL` passes the position after the minus sign, if there is one. The separate branch for zero can go too: zero is below `kE9`, so `vFormatGroups` prints it with a plain `PRIu32` conversion and the result is "0". I want the comment on `vFormatGroups` to say so, because the zero case now depends on it.

The most negative value needs a check, since I am touching the sign handling. For -9223372036854775808, `__szLL` converts the argument to `uint64_t` and computes `0 - v`, which gives 9223372036854775808 without signed overflow. I keep that arithmetic. Today the "-" is copied first and the digits are appended to it; afterwards the "-" is stored at the first position and the digits follow directly. Both ways give "-9223372036854775808", which takes 21 bytes with the NUL.

Callers should notice nothing else. The signatures stay, and the tests compare the returned pointer with the buffer they passed, so both functions must go on returning `szBuffer` and not the advanced position. The guarantee covers separate buffers only: two threads that write to the same buffer still conflict, and that remains the callers' responsibility. I state this in the comment at the top, so that nobody brings a static array back as a harmless saving.

A new test should start several threads that call the same function repeatedly, each with its own buffer and with values of different lengths, and compare every result with `std::to_string`. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should flag the shared array directly. Single-threaded checks should still pin down zero, a value on each side of 10^9 and of 10^18, and both ends of the signed range.

@@ -5,6 +5,10 @@
 // formatter.  They cut the value into groups of at most nine decimal digits
 // (each below 10^9 < 2^32, so each fits a 32-bit unsigned integer) and format
 // the groups, the later ones zero-padded to nine digits.
+//
+// No function here keeps storage of its own between calls: what a call needs
+// besides the caller's buffer is automatic.  Threads may therefore format at
+// the same time, provided that each passes a buffer of its own.
 #include "numerics.h"
 
 #include <cinttypes>
@@ -19,8 +23,8 @@
 constexpr uint64_t kE18 = 1000000000000000000ULL;
 
 // v in decimal into szDigits (at least 21 characters).  Below 10^9 one
-// group; below 10^18 two; from 10^18 on three, the leading one at most 18
-// because 2^64 - 1 < 1.9 * 10^19.
+// group, "0" for zero; below 10^18 two; from 10^18 on three, the leading one
+// at most 18 because 2^64 - 1 < 1.9 * 10^19.
 void vFormatGroups(char* szDigits, size_t cbDigits, uint64_t v) {
   if (v < kE9) {
     std::snprintf(szDigits, cbDigits, "%" PRIu32, static_cast<uint32_t>(v));
@@ -36,17 +40,13 @@
   }
 }
 
-// Appends v in decimal to szBuffer and returns szBuffer: "0" for zero,
-// otherwise the digits formatted first into the calling function's own
-// scratch text sz2.
-char* szAppendDigits(char* szBuffer, char (&sz2)[32], uint64_t v) {
-  if (v == 0) {
-    std::strcat(szBuffer, "0");
-    return szBuffer;
-  }
-  vFormatGroups(sz2, sizeof sz2, v);
-  std::strcat(szBuffer, sz2);
-  return szBuffer;
+// Writes v in decimal at szOut, the NUL included.  The digits are formatted
+// first into an array that belongs to this call alone and then copied, so
+// szOut needs room for the text itself and no more.
+void vPutDigits(char* szOut, uint64_t v) {
+  char szDigits[32];
+  vFormatGroups(szDigits, sizeof szDigits, v);
+  std::strcpy(szOut, szDigits);
 }
 
 }  // namespace
@@ -62,20 +62,20 @@
 }
 
 char* __szLL(char* szBuffer, int64_t llN) {
-  static char sz2[32];
-  szBuffer[0] = '\0';
+  // Where the digits start: after the sign, if there is one.
+  char* szOut = szBuffer;
   // The magnitude in unsigned arithmetic, 0 - n modulo 2^64, so that the
   // most negative value becomes 9223372036854775808 without overflow.
   uint64_t v = static_cast<uint64_t>(llN);
   if (llN < 0) {
-    std::strcpy(szBuffer, "-");
+    *szOut++ = '-';
     v = 0 - v;
   }
-  return szAppendDigits(szBuffer, sz2, v);
+  vPutDigits(szOut, v);
+  return szBuffer;
 }
 
 char* __szULL(char* szBuffer, uint64_t ullN) {
-  static char sz2[32];
-  szBuffer[0] = '\0';
-  return szAppendDigits(szBuffer, sz2, ullN);
+  vPutDigits(szBuffer, ullN);
+  return szBuffer;
 }
